The damaged-archive tests only show that a bad archive gives a nonzero result and a suitable message code. An extractor that rejected even sound archives would satisfy the result check. Please also cover these points:

- Intact single-file archives, plain and encrypted, must pass.
- `HeadersEncrypted` must tell password-protected names from other failures.
- Damage to the headers, the signature and encrypted data must be reported.
- One bad stored item must be reported whether it comes first, in the middle or last, both when testing and when extracting. The sound items must still be written on extraction.

The table test asks two things of each row: `Extract` must return nonzero, and at least one logged message must carry one of the row's codes. Both are checks on failure alone. Nothing in the test shows that the failure comes from the damage, rather than from the way the component is set up or the archive is made.

Take the `wrongPasswordForHeaders` row. It makes an archive with `-mhe=on` and `-pright`, opens it with `wrong`, and expects `ErrFileNotFound`. If the component could not open archives with encrypted headers under any password, this row would still pass. A control that uses the same options with the password `right` and expects 0 removes that doubt.

That row raises a second point. A wrong password on encrypted headers gives `ErrFileNotFound`, and so do a truncated file, a file of noise and a missing file. The code alone therefore cannot tell a user whether to try another password. `SevenZipArchive.h` declares `HeadersEncrypted()` for exactly this purpose and describes it as telling a wrong or missing password from a damaged archive. The table is the natural place to hold it to that promise.

I add the expected value as a last field of `DamageCase`, with `false` as its default. The existing rows then keep their initialisers, and only the two header-password rows have to state `true`. The alternative is a separate test for those two rows, but it would miss half of the contract. A flag that was always `true` would pass there, whereas in the table the truncated and missing rows reject it.

I also want a row where the flag is true and the password is right. It encrypts the headers, flips a byte in the packed data, and opens the archive with `right`. The expected codes are `ErrDataError` or `ErrCrcError`, and `HeadersEncrypted()` must still be true. This pins the flag as a statement about the archive, not as another word for a bad password. It also covers damaged encrypted data, which the wrong-password rows do not.

Two more rows damage the parts that the open itself depends on. The truncated row already loses the headers, because 7z keeps them at the end of the file, but it loses half the data as well. Flipping only the byte at `fs::file_size(a) - 1` leaves the packed data sound and breaks just the header CRC. Flipping the byte at offset 0 spoils the signature of an otherwise complete archive. Both should stop the open, so I expect `ErrFileNotFound`, as for the truncated file and the file of noise.

For the controls I use a small table of its own, with the options, the password and the expected `HeadersEncrypted()` value. Putting them into `DamageCase` would need a flag that inverts the assertions, and the failing test's name would then be wrong for them. Each control is tested and then extracted, each time with a fresh component, and both results must be 0. Afterwards the three items that `makeArchive` writes are compared with their sources.

I keep volume sets out of the controls. The volume rows install handlers that decline every request, and whether a complete set calls one of those handlers still has to be checked. A control that rests on a guess about that would be worse than none. The controls therefore cover the single-file archives only.

The final test has a narrower weakness. It damages `a-bad.bin` by flipping the byte at `32 + 100`, that is offset 132, and then extracts. The damaged item is always the first one, and the archive is never run in test mode. A failure on the last item, where no sound item follows, is a different situation for any code that keeps a running result. The test says nothing about it.

I turn this test into a parameterised one with three stored items, `a_first.bin`, `b_middle.bin` and `c_last.bin`, each holding 30000 bytes of noise. The first case is the same situation as today, a CRC error followed by sound items, so nothing already checked is lost. The other two cases move the damage to the middle and to the end. The item names sort in the wanted order and, without their extension, are also valid gtest names.

A fixed offset does not serve three positions well, because it would repeat the archive's layout as arithmetic in the test. With `-mx=0` the bytes are stored unchanged, so I look the item's content up in the archive and flip byte 100 of it. If the packed data starts right after the 32-byte signature header, as the present test assumes, the first item still gives offset 132. The last item then starts at 60032, and its flipped byte is at 60132. The test also checks that the three items lie in name order without overlapping, so a case called last really damages the last one.

In each mode the damaged archive must give a nonzero result and exactly one `ErrCrcError` message. On extraction the two other items must equal their sources. In test mode neither of them may exist below `out`, and this is checked before the extracting run has written anything there. I make no claim about what is left on disk for the damaged item itself, because the present test makes none either.

The present comment says that `ErrCode` ends at 0 when a sound item follows. I keep that remark but do not assert it. It describes an old habit that the result value is there to make up for, and a check would freeze it without helping a caller. The result and the message are what a caller should rely on.

For large items I compare with `==` inside `EXPECT_TRUE` and print the item name, because `EXPECT_EQ` on 30000 bytes of noise would bury the useful line. I also include the standard headers for the types that the test uses by name, since `std::vector` and `std::int32_t` so far probably arrive through the support header. The opening comment has to follow, because it still speaks of one final test with one damaged item.

@@ -2,14 +2,20 @@
  * Feeds TSevenZip archives that are corrupted, truncated, not archives at all, missing, opened
  * with a wrong or absent password, or short a volume. Both testing and extracting must return
  * nonzero and log at least one message with one of the row's codes. makeArchive writes each
- * archive with the 7z command line, and the row then alters it on disk. A final test damages one
- * stored item and checks that the failure is still reported even though a later item extracts.
+ * archive with the 7z command line, and the row then alters it on disk. HeadersEncrypted must be
+ * true for just the rows whose names are encrypted. Intact single-file archives made with the same
+ * options must pass, which shows that the rows fail through their damage. The last tests damage one
+ * of three stored items and check that the failure is reported and the sound items still extract.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,14 @@
     return dir / name;
 }
 
+// Where an item's bytes start in an archive made with -mx=0, which stores them unchanged.
+std::size_t storedOffset(const fs::path& archive, const std::string& content)
+{
+    const std::size_t offset = test::readFile(archive).find(content);
+    EXPECT_NE(offset, std::string::npos) << archive;
+    return offset;
+}
+
 void flipByteAt(const fs::path& file, std::size_t offset)
 {
     std::string bytes = test::readFile(file);
@@ -65,6 +79,7 @@
     std::function<fs::path(const TempDir&)> make;
     std::wstring_view password;
     std::set<std::int32_t> codes; // at least one message carries one of these
+    bool headersEncrypted = false; // what HeadersEncrypted() says after the run
 };
 
 class ExtractDamaged : public ::testing::TestWithParam<DamageCase>
@@ -89,6 +104,8 @@
         zip.SetExtrBaseDir(toWide(dir / "out"));
         zip.SetPassword(std::wstring(row.password));
         EXPECT_NE(zip.Extract(testOnly), 0) << (testOnly ? "test" : "extract");
+        // ErrFileNotFound alone does not tell a wrong password from a damaged archive; this does.
+        EXPECT_EQ(zip.HeadersEncrypted(), row.headersEncrypted) << (testOnly ? "test" : "extract");
         bool named = false;
         for (const auto& m : log.messages()) {
             // One matching code is enough; other messages may come with it.
@@ -121,6 +138,25 @@
                                  },
                                  L"",
                                  {ErrFileNotFound}},
+                      DamageCase{"flippedHeaderByte",
+                                 [](const TempDir& d) {
+                                     const fs::path a = makeArchive(d, {});
+                                     // The headers end the file and are guarded by a CRC, so the
+                                     // open fails although the packed data is sound.
+                                     flipByteAt(a, fs::file_size(a) - 1);
+                                     return a;
+                                 },
+                                 L"",
+                                 {ErrFileNotFound}},
+                      DamageCase{"flippedSignatureByte",
+                                 [](const TempDir& d) {
+                                     const fs::path a = makeArchive(d, {});
+                                     // Without its signature a complete archive is just bytes.
+                                     flipByteAt(a, 0);
+                                     return a;
+                                 },
+                                 L"",
+                                 {ErrFileNotFound}},
                       DamageCase{"notAnArchive",
                                  [](const TempDir& d) {
                                      test::writeFile(d / "x.7z", noise(5000, 3));
@@ -148,13 +184,15 @@
                                      return makeArchive(d, {"-mhe=on", "-pright"});
                                  },
                                  L"wrong",
-                                 {ErrFileNotFound}},
+                                 {ErrFileNotFound},
+                                 true},
                       DamageCase{"noPasswordForHeaders",
                                  [](const TempDir& d) {
                                      return makeArchive(d, {"-mhe=on", "-pright"});
                                  },
                                  L"",
-                                 {ErrFileNotFound}},
+                                 {ErrFileNotFound},
+                                 true},
                       DamageCase{"wrongPasswordForData",
                                  [](const TempDir& d) { return makeArchive(d, {"-pright"}); },
                                  L"wrong",
@@ -163,6 +201,17 @@
                                  [](const TempDir& d) { return makeArchive(d, {"-pright"}); },
                                  L"",
                                  {ErrDataError, ErrCrcError}},
+                      DamageCase{"flippedDataByteEncrypted",
+                                 [](const TempDir& d) {
+                                     const fs::path a = makeArchive(d, {"-mhe=on", "-pright"});
+                                     // The right password opens the headers; only the packed data
+                                     // is damaged.
+                                     flipByteAt(a, 32 + 20000);
+                                     return a;
+                                 },
+                                 L"right",
+                                 {ErrDataError, ErrCrcError},
+                                 true},
                       DamageCase{"missingVolume",
                                  [](const TempDir& d) {
                                      // -v20k writes 20480-byte volumes x.7z.001, .002 and so on;
@@ -188,28 +237,103 @@
                                  {ErrDataError, ErrCrcError, ErrFileNotFound}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A CRC error on one item followed by a sound item: ErrCode ends at 0 as it
+struct SoundCase
+{
+    std::string_view name;
+    std::vector<std::string> options;
+    std::wstring_view password;
+    bool headersEncrypted = false;
+};
+
+class ExtractSound : public ::testing::TestWithParam<SoundCase>
+{};
+
+// The controls of the table above: the same archives, intact and with the right password.
+TEST_P(ExtractSound, PassesInBothModes)
+{
+    const SoundCase& row = GetParam();
+    TempDir dir;
+    const fs::path archive = makeArchive(dir, row.options);
+    for (const bool testOnly : {true, false}) {
+        TSevenZip zip;
+        test::MessageLog log(zip);
+        zip.SetSZFileName(toWide(archive));
+        zip.SetExtrBaseDir(toWide(dir / "out"));
+        zip.SetPassword(std::wstring(row.password));
+        EXPECT_EQ(zip.Extract(testOnly), 0) << (testOnly ? "test" : "extract") << "\n"
+                                            << log.describe();
+        EXPECT_EQ(zip.HeadersEncrypted(), row.headersEncrypted) << (testOnly ? "test" : "extract");
+    }
+    for (const char* item : {"first.bin", "second.bin", "third.txt"}) {
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(test::readFile(dir / "out" / item) == test::readFile(dir / "source" / item))
+            << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ExtractSound,
+    ::testing::Values(SoundCase{"defaults", {}, L""},
+                      SoundCase{"separateStreams", {"-ms=off", "-mx=1"}, L""},
+                      SoundCase{"encryptedData", {"-pright"}, L"right"},
+                      SoundCase{"encryptedHeaders", {"-mhe=on", "-pright"}, L"right", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the name, without extension, of the item to damage.
+class ExtractDamagedItem : public ::testing::TestWithParam<std::string_view>
+{};
+
+// A CRC error on one item among sound ones. When a sound item follows, ErrCode ends at 0 as it
 // always has, but the message was given and the result says the run failed.
-TEST(ExtractDamagedItem, LaterGoodItemDoesNotHideTheFailure)
-{
+TEST_P(ExtractDamagedItem, SoundItemsDoNotHideTheFailure)
+{
+    const std::string damaged = std::string(GetParam()) + ".bin";
+    const std::map<std::string, std::string> items{{"a_first.bin", noise(30000, 5)},
+                                                   {"b_middle.bin", noise(30000, 6)},
+                                                   {"c_last.bin", noise(30000, 7)}};
     TempDir dir;
-    test::writeFile(dir / "source/a-bad.bin", noise(30000, 5));
-    test::writeFile(dir / "source/b-good.txt", "good");
-    // -ms=off keeps each file in its own stream, so damage to one does not stop the other from
+    for (const auto& [item, content] : items) {
+        test::writeFile(dir / "source" / item, content);
+    }
+    const fs::path archive = dir / "x.7z";
+    // -ms=off keeps each file in its own stream, so damage to one does not stop the others from
     // decoding.
-    test::sevenZipAdd(dir / "x.7z", dir / "source", {"-ms=off", "-mx=0"});
-    // Stored without compression: the first file's bytes start right after the signature header.
-    flipByteAt(dir / "x.7z", 32 + 100);
-    TSevenZip zip;
-    test::MessageLog log(zip);
-    zip.SetSZFileName(toWide(dir / "x.7z"));
-    zip.SetExtrBaseDir(toWide(dir / "out"));
-    EXPECT_NE(zip.Extract(false), 0);
-    // Exactly one CRC message, for the damaged item.
-    EXPECT_EQ(log.count(ErrCrcError), 1U) << log.describe();
-    // b-good.txt is still written in full after the CRC error on a-bad.bin.
-    EXPECT_EQ(test::readFile(dir / "out/b-good.txt"), "good");
-}
+    test::sevenZipAdd(archive, dir / "source", {"-ms=off", "-mx=0"});
+    // The items lie in name order, so each name tells the item's true position.
+    std::size_t end = 0;
+    for (const auto& [item, content] : items) {
+        const std::size_t offset = storedOffset(archive, content);
+        EXPECT_GE(offset, end) << item;
+        end = offset + content.size();
+    }
+    flipByteAt(archive, storedOffset(archive, items.at(damaged)) + 100);
+    for (const bool testOnly : {true, false}) {
+        TSevenZip zip;
+        test::MessageLog log(zip);
+        zip.SetSZFileName(toWide(archive));
+        zip.SetExtrBaseDir(toWide(dir / "out"));
+        EXPECT_NE(zip.Extract(testOnly), 0) << (testOnly ? "test" : "extract");
+        // Exactly one CRC message, for the damaged item.
+        EXPECT_EQ(log.count(ErrCrcError), 1U) << log.describe();
+        for (const auto& [item, content] : items) {
+            if (item == damaged) {
+                continue;
+            }
+            if (testOnly) {
+                EXPECT_FALSE(fs::exists(dir / "out" / item)) << item;
+            } else {
+                // Sound items are written in full on either side of the damaged one.
+                EXPECT_TRUE(test::readFile(dir / "out" / item) == content) << item;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Position,
+                         ExtractDamagedItem,
+                         ::testing::Values("a_first", "b_middle", "c_last"),
+                         [](const auto& row) { return std::string(row.param); });
 
 } // namespace
 } // namespace quor::archive
